When switching autocommit fails on a flat connection, the prepared statements that had already accepted the new mode keep it, while the connection still reports the old one. Statements on one connection then disagree about whether they run in a transaction. A failed switch should return those statements to the mode the connection still holds and leave the engine's own autocommit flag untouched. Successful switches must behave as today.

setAutocommitOnStatements walks the statements by position and passes the new value to each descriptor through changeTransactionMode. At the first refusal it returns VX_ERROR, and its own comment admits that the statements before the refusing one stay switched. The SQL_AUTOCOMMIT case then returns before the framework stores the option, so the connection keeps the old mode while some of its statements follow the new one. The same case has a second path to this state: it sets FLAT_AUTOCOMMIT and only then returns whatever BaseConnection::setConnectOption answers. If the framework refuses, every statement has been switched and the flag may be set for a mode that was never stored.

Take three prepared statements with autocommit on, and an application that asks for SQL_AUTOCOMMIT_OFF, which is 0. Suppose the third descriptor refuses. Today the first two have received 0, the call fails, and getAutocommit() still gives 1. With the new code the second and then the first receive 1 again before VX_ERROR is returned, so all three match the connection. In the other direction, with autocommit off and a request for 1 that the framework refuses, the present code leaves the statements at 1 and FLAT_AUTOCOMMIT set. The new code sends 0 back to the statements and does not set the flag.

The mode to go back to comes from getAutocommit(), because the framework stores its option only after the statements have agreed. FLAT_AUTOCOMMIT would be a poor source: turning autocommit off leaves that flag for endTransaction to clear, so it can lag behind the stored option. Asking every statement first whether it would accept the mode would avoid undoing anything, but FlatDescriptor offers no such query, and adding one would change the interface of every descriptor. Storing the framework's option first would only move the inconsistency, since a statement could still refuse afterwards.

The undo has to skip the same statements as the forward walk, namely those that are not a FlatStatement or have no descriptor yet. I therefore put that lookup in one small local function that both loops use. A descriptor may also refuse to go back. Nothing better can be done at that point, so in the backward loop that follows a statement's refusal its status is ignored, the remaining statements are still visited, and the caller gets VX_ERROR as before. The refusing statement itself is not called again; I assume that a descriptor which refuses keeps its mode, which still has to be checked in the derived descriptors. With FLAT_NO_TRANSACTIONS no statement is told anything, in either direction.

A test should use descriptors that record the values they receive, with the last one refusing. It should check that the earlier ones end on the old mode, that the call fails and that getAutocommit() is unchanged. A statement without a descriptor among them should be skipped both ways. A successful switch should still deliver the new value exactly once per descriptor. The framework probably always accepts this option, so its refusal is hard to provoke in a test.

@@ -16,21 +16,34 @@
 // Room the application gives a string option.
 constexpr std::size_t OPTION_STRING_BUFFER = 256;
 
+// The descriptor of the statement at `pos`; null when the statement is not a FlatStatement or has
+// no descriptor yet.
+FlatDescriptor* descriptorAtPos(const FlatConnection& connection, std::uint32_t pos) {
+    auto* statement = dynamic_cast<FlatStatement*>(connection.getStatementAtPos(pos));
+    return statement ? statement->getDescriptor() : nullptr;
+}
+
 } // namespace
 
 // When FLAT_NO_TRANSACTIONS is set, no statement is told anything. Otherwise each statement is
 // visited by position, skipping any that is not a FlatStatement or has no descriptor yet. The
-// first refusal ends the walk and leaves the statements before it already switched.
+// first refusal ends the walk, and the statements before it are switched back to the mode the
+// framework still holds.
 VxStatus FlatConnection::setAutocommitOnStatements(SQLULEN value) {
     if (hasFlatFlag(FLAT_NO_TRANSACTIONS))
         return VX_SUCCESS;
     for (std::uint32_t i = 0; i < getStatementCount(); ++i) {
-        auto* statement = dynamic_cast<FlatStatement*>(getStatementAtPos(i));
-        if (!statement || !statement->getDescriptor())
+        FlatDescriptor* descriptor = descriptorAtPos(*this, i);
+        if (!descriptor ||
+            descriptor->changeTransactionMode(static_cast<unsigned long>(value)) == VX_SUCCESS)
             continue;
-        if (statement->getDescriptor()->changeTransactionMode(static_cast<unsigned long>(value)) !=
-            VX_SUCCESS)
-            return VX_ERROR;
+        // A statement that refuses to go back does not keep the others from it.
+        const auto previous = static_cast<unsigned long>(getAutocommit());
+        for (std::uint32_t j = i; j-- > 0;) {
+            if (FlatDescriptor* switched = descriptorAtPos(*this, j))
+                (void)switched->changeTransactionMode(previous);
+        }
+        return VX_ERROR;
     }
     return VX_SUCCESS;
 }
@@ -45,11 +58,16 @@
         // it was.
         if (setAutocommitOnStatements(value) != VX_SUCCESS)
             return VX_ERROR;
+        // When the framework refuses, the statements follow the mode it still holds.
+        if (BaseConnection::setConnectOption(option, value) != VX_SUCCESS) {
+            (void)setAutocommitOnStatements(getAutocommit());
+            return VX_ERROR;
+        }
         // Only turning autocommit on sets FLAT_AUTOCOMMIT here; turning it off leaves the flag for
         // endTransaction to clear.
         if (value == SQL_AUTOCOMMIT_ON)
             setFlatFlag(FLAT_AUTOCOMMIT, true);
-        return BaseConnection::setConnectOption(option, value);
+        return VX_SUCCESS;
     case SQL_CURRENT_QUALIFIER: {
         const char* directory = reinterpret_cast<const char*>(value);
         // A null or empty string clears the data directory, and changeDatabase then receives ""
